Clearing the browser's data in Settings handles two layouts of the confirmation screen, but the knowledge about them is scattered. The check that recognises the newer layout sits apart from the steps for it. Both spell out the identifier of the clear button, and the identifier of the tab switch is written twice as well. When a system update renames a control or brings another layout, a partial correction can pick the wrong steps. Please describe the known layouts together, with how each is recognised and confirmed. Taps, their order, the pause and errors must stay as they are.

`clearCache` starts Settings, opens two rows and then has to confirm on a screen that comes in two layouts. It asks `Find::isTextExactExists("ClearHistoryButton")`. If the answer is yes, it calls `confirmOnNewerScreen`, and otherwise it calls `confirmOnOlderScreen`. The behaviour is sound for both layouts, so what I want to improve is how the code expresses this choice.

The weak point is that one fact lives in two places. The text "ClearHistoryButton" is the sign by which `clearCache` recognises the newer layout, and it is also the last thing that `confirmOnNewerScreen` taps. Suppose a system update renames that button and somebody corrects the tap alone. The check then answers no on the new system, and the code goes to `confirmOnOlderScreen`, which looks for "Clear History and Data" on a screen that probably does not have it. The resulting error would name the older screen's text and so point away from the cause. A named constant, `CLEAR_HISTORY_BUTTON`, used for both purposes removes that trap.

"CloseAllTabsSwitch" has the same problem on a smaller scale. It is written once in the search that reads the switch and once in the tap that changes it, and the two must agree. I move the pair into a helper, `turnOn`, which takes the identifier as a parameter and uses it for both. The helper also gives the rule a natural home: a switch that is already on is left alone, because a tap would turn it off.

For the choice of layout I use a small table, `CONFIRMATION_SCREENS`. Each entry holds the text that marks a layout and a pointer to the function that confirms on it. `confirmClearing` walks the table and takes the first entry that fits. The older layout has no mark, because the present code does not recognise it by anything: it is what remains when the newer one is absent. I model that with an empty `std::optional` rather than with an invented mark.

I considered giving the older layout a mark too, since "Clear History and Data" is an obvious candidate. That would add another search before the tap, and it would need a new answer for the case in which neither layout is found. Today that case ends in the error that the failed tap raises. The tests for this class compare the operations that its commands perform, so an additional search might be noticed there. The table therefore asks exactly the question that is asked now.

Keeping the `if` and introducing just the constant would also be defensible, and it would be smaller. It would still leave the recognition in `clearCache` and the steps elsewhere, and a third layout would mean another branch there. With the table, a further layout is one function and one entry, and `clearCache` reads as a plain sequence: start Settings, open the rows, confirm, end Settings. An abstract class with one subclass per layout would give the same separation, but neither layout has any state, so function pointers are enough.

The table brings one new risk. If every entry had a mark and none of them matched, the loop would finish without confirming anything, and `clearCache` would go on to end Settings as though the data were cleared. A `static_assert` that the last entry has no mark rules this out at compile time. For the same reason the order of the entries matters: an unmarked entry in front of others would hide them, so the comment on the table says that the layouts are tried in order and that the last one is the fallback.

Take the newer screen with a switch whose value is the text "0". The present lines find "ClearHistoryButton", tap "All history", read the switch, tap "CloseAllTabsSwitch" because `isOff` is true, and tap "ClearHistoryButton". Under the new lines the first entry's mark is found, and `confirmOnNewerScreen` performs the same taps in the same order, with the middle one made by `turnOn`. If the value is "1", `isOff` is false, and both forms skip the tap on the switch.

Now take the older screen. The present check for "ClearHistoryButton" answers no, and the `else` branch taps "Clear History and Data", pauses for 3000 milliseconds and taps "Close Tabs" if "Keep Tabs" is shown. Under the new lines the first entry fails on the same single search. The second entry has no mark, so `confirmOnOlderScreen` runs without any further question, and its body is unchanged. An error thrown by a tap passes through `confirmClearing` untouched, just as it passes through `clearCache` now.

One asymmetry I keep on purpose. The switch is read through a search with `.isTextExact = false`, while the tap goes through `clickByTextExact`. The two could in principle settle on different elements if another identifier contained the same text. Aligning them would change what is searched for, and that is a question of behaviour which needs checking against a real element tree, so `turnOn` carries both calls over as they stand.

The existing tests should pass without any adjustment, and that is the main criterion here. What they ought to pin down is the sequence of operations on each layout: the newer one with the switch off and with it on, and the older one with and without the question about the tabs. A case in which neither layout is present is worth having too, expecting the error from the missing "Clear History and Data". The file comment also needs a new sentence, since it describes the choice between two layouts and should now point to the table.

@@ -1,13 +1,16 @@
 /*
  * Brings the browser into a known state through the Settings application. `clearCache` opens the
- * rows that lead to clearing Safari's data, confirms on whichever of two screen layouts it finds,
- * and ends Settings. `prepareAndOpen` then restarts the browser, which makes it the application
- * under test again.
+ * rows that lead to clearing Safari's data, confirms by the first of the `CONFIRMATION_SCREENS`
+ * that fits what is shown, and ends Settings. `prepareAndOpen` then restarts the browser, which
+ * makes it the application under test again.
  */
 #include "quobrakUITests/BrowserManager.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quobrakUITests/Application.h"
 #include "quobrakUITests/Click.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* SETTINGS = "com.apple.Preferences";
 constexpr const char* BLANK_PAGE = "about:blank";
+/// The button that clears on the newer screen. Only that screen has it, so it also marks the layout.
+constexpr const char* CLEAR_HISTORY_BUTTON = "ClearHistoryButton";
 
 /// Milliseconds in which an older system asks what to do with the tabs.
 constexpr std::int64_t PAUSE_BEFORE_TABS = 3000;
@@ -44,15 +49,19 @@
   return switchElement.value() == ElementValue(std::string("0"));
 }
 
+/// Turns a switch on. One that is already on is left alone, because a tap would turn it off.
+void turnOn(std::string_view identifier) {
+  const XCUIElement switchElement =
+      Find::findByText({.selector = identifier, .nthElement = 1, .isEnabled = true, .isTextExact = false});
+  if (isOff(switchElement)) {
+    Click::clickByTextExact(identifier);
+  }
+}
+
 void confirmOnNewerScreen() {
   Click::clickByTextExact("All history");
-  const XCUIElement closeAllTabs =
-      Find::findByText({.selector = "CloseAllTabsSwitch", .nthElement = 1, .isEnabled = true, .isTextExact = false});
-  // Tapped only when the switch is off, so a switch that is already on is not turned off again.
-  if (isOff(closeAllTabs)) {
-    Click::clickByTextExact("CloseAllTabsSwitch");
-  }
-  Click::clickByTextExact("ClearHistoryButton");
+  turnOn("CloseAllTabsSwitch");
+  Click::clickByTextExact(CLEAR_HISTORY_BUTTON);
 }
 
 void confirmOnOlderScreen() {
@@ -60,6 +69,32 @@
   Device::pause(PAUSE_BEFORE_TABS);
   if (Find::isTextExactExists("Keep Tabs")) {
     Click::clickByTextExact("Close Tabs");
+  }
+}
+
+/// A layout of the screen on which Settings has the clearing confirmed.
+struct ConfirmationScreen {
+  /// The exact text by which the layout is recognised; none for the one that is taken where no
+  /// other fits.
+  std::optional<std::string_view> mark;
+  /// Takes the steps that confirm on this layout.
+  void (*confirm)();
+};
+
+/// The known layouts, in the order in which they are tried. The last one is the fallback.
+constexpr std::array CONFIRMATION_SCREENS = {
+    ConfirmationScreen{.mark = CLEAR_HISTORY_BUTTON, .confirm = confirmOnNewerScreen},
+    ConfirmationScreen{.mark = std::nullopt, .confirm = confirmOnOlderScreen},
+};
+static_assert(!CONFIRMATION_SCREENS.back().mark.has_value(), "the last layout must fit every screen");
+
+/// Confirms on the first layout that fits what is shown.
+void confirmClearing() {
+  for (const ConfirmationScreen& screen : CONFIRMATION_SCREENS) {
+    if (!screen.mark.has_value() || Find::isTextExactExists(*screen.mark)) {
+      screen.confirm();
+      return;
+    }
   }
 }
 
@@ -77,13 +112,7 @@
   Application::applicationStart(SETTINGS);
   openRow("Safari");
   openRow("Clear History and Website Data");
-  // The clear-history button identifier appears only on the newer screen, so its presence chooses
-  // the layout.
-  if (Find::isTextExactExists("ClearHistoryButton")) {
-    confirmOnNewerScreen();
-  } else {
-    confirmOnOlderScreen();
-  }
+  confirmClearing();
   Application::applicationKill(SETTINGS);
 }
 
